The "Enter" and "Exit" lines that FunctionLogger writes depend on the field width pending on the shared log stream, and they use it up. If a client inserts std::setw and then a value whose computation is traced on the same target, the trace line is padded and the client's value loses its width. Trace lines should always have the same text, whatever width is pending, and that width should still be there for the client's next insertion. This matters because switching tracing on should not alter how the program's other log text is formatted.

FunctionLogger writes both of its lines with the formatted inserters: the constructor's path does stream.ostr() << "Enter " << scope_ << "::" << function_ << "\n", and the destructor does the same with "Exit  ". A formatted insertion of a C string pads to the stream's width() and then resets that width to 0. The stream is not private to the tracer, because every log and thread that writes to the target shares ostr() and its formatting state. A width that a client has set is therefore taken by whichever insertion comes next, even when that is a trace line.

The stream's lock does not prevent this. It is re-entrant, and a thread that holds a LogStreamLocker is allowed to trace a function on the same target. In C++17 the operands of a << chain are evaluated left to right, so in ostr() << std::setw(8) << value() the width is already set when value() runs. If value() contains a tracer, the tracer's first insertion takes the width.

Take scope "A", function "f", an indentation of 0, no prefix items, and a value() that returns 42. Under the present lines, "Enter " has six characters and is padded to eight, so the first line comes out as "  Enter A::f". The exit line is then normal because the width is already 0, and the value is written as a bare "42". With unformatted output the two lines are "Enter A::f" and "Exit  A::f", and the value follows as 42 right-aligned in eight columns, which is what the client asked for. The destructor has the same fault on its own: if the traced body leaves a width of 8 behind, the exit line currently reads "  Exit  A::f".

One fix would be to save width(), set it to 0 and restore it around the inserters. That needs a guard so that the width also comes back when the stream is set to throw, and it has to be repeated in both places. std::ostream::write neither reads nor changes the width, so there is nothing to restore. Fill and adjustment flags only affect a C string when there is a width to fill, so they stop mattering as well.

Since write takes a pointer and a length, the line has to be measured anyway, and that can be done before the lock is taken. I assemble the whole line in a small class, TraceLine, which holds a 256-byte buffer on the stack. In the usual case the work under the lock then becomes a single write instead of five insertions. I do not want a std::string here, because it would bring a heap allocation into a tracer that otherwise only prepares the thread's entry. The buffer is not filled for a disabled log, because both paths return on !isActive() first.

Names can be arbitrarily long, so a line that does not fit must not be cut short. The word, the "::" and the newline take nine characters, which leaves 247 for the two names together. Beyond that, TraceLine keeps size_ at 0 and writeTo writes the five parts one after another, also unformatted. A complete line is never empty, so a size of 0 can only mean that it did not fit.

The order of the steps stays as it is. On entry the indentation is read, the line is written and then the indentation is raised, so a write that throws leaves the indentation alone. On exit the indentation is lowered first and the line follows, still inside the try block. Assembling the line cannot throw, so the destructor gains no new way to fail.

Tests should set a width on ostr() before a tracer starts, and again before one ends, then check the exact trace line and that width() still returns the value that was set. The nested expression with std::setw deserves a case of its own. A pair of names whose line comes to exactly 256 characters, and another at 257, would pin both branches of writeTo.

@@ -5,12 +5,50 @@
 #include <zir/core/logging/LogStreamLocker.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 
 namespace ZIR {
 namespace Logging {
 
 namespace {
+// One trace line, assembled without allocating before the stream's lock is taken. It is written as
+// unformatted output: the inserters would pad it to the field width pending on the shared stream
+// and reset that width, which belongs to the client's next insertion.
+class TraceLine {
+public:
+    TraceLine(const char* word, const char* scope, const char* function)
+        : parts_{word, scope, "::", function, "\n"}, size_(0) {
+        for (const char* part : parts_) {
+            const std::size_t length = std::strlen(part);
+            if (length > kCapacity - size_) {
+                size_ = 0;
+                return;
+            }
+            std::memcpy(text_ + size_, part, length);
+            size_ += length;
+        }
+    }
+
+    void writeTo(std::ostream& os) const {
+        if (size_ != 0) {
+            os.write(text_, static_cast<std::streamsize>(size_));
+            return;
+        }
+        for (const char* part : parts_)
+            os.write(part, static_cast<std::streamsize>(std::strlen(part)));
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 256;
+
+    const char* parts_[5];
+    // The length of the text; 0 when the line does not fit and is written part by part.
+    std::size_t size_;
+    char text_[kCapacity];
+};
+
 // Indentation steps saturate at the ends of int.
 int shifted(int indent, int by) {
     const long long result = static_cast<long long>(indent) + by;
@@ -38,9 +76,10 @@
     // no allocation hook is called under the stream's lock) and before the enter line, so that
     // raising it afterwards cannot fail: a written enter line is always followed by its exit line.
     stream.prepareThread();
+    const TraceLine line("Enter ", scope_, function_);
     LogStreamLocker locker(&stream);
     const int indent = stream.getIndent();
-    stream.ostr() << "Enter " << scope_ << "::" << function_ << "\n";
+    line.writeTo(stream.ostr());
     stream.setIndent(shifted(indent, 2));
 }
 
@@ -52,9 +91,10 @@
         if (!isActive())
             return;
         LogStream& stream = LogManager::instance().getLogStream(logIndex_);
+        const TraceLine line("Exit  ", scope_, function_);
         LogStreamLocker locker(&stream);
         stream.setIndent(shifted(stream.getIndent(), -2));
-        stream.ostr() << "Exit  " << scope_ << "::" << function_ << "\n";
+        line.writeTo(stream.ostr());
     } catch (...) {
         // An exit line that cannot be written is lost; a destructor must not throw.
     }
